On a keyboard layout where a character needs AltGr, such as @ on a German layout, typing it sends a different character and still reports success. A test then carries on with wrong input. Sending a symbol that its key gives neither plainly nor with Shift should report failure without pressing any key. The same applies when a symbol needs Shift and the keyboard has no left Shift key.

KeyOfSymbol looks up a key with XKeysymToKeycode and refuses only when the code is 0. It then compares the symbol with the key's level 0 symbol and treats any difference as a need for Shift. That inference is too broad. XKeysymToKeycode finds a key that carries the symbol at any position, so the symbol may sit on level 2, which usually needs AltGr, or only in a second layout group. In those cases Shift selects level 1, which holds something else, and nothing here notices.

Take '@' on a typical German layout, where the key has 'q' on level 0, 'Q' on level 1 and '@' on level 2. The present lines get a valid code, see that 'q' differs from '@', and set shifted to true, so the window receives 'Q' while the call can still return true. With the new check, level 1 is 'Q' and not '@', so KeyOfSymbol returns false before any event is sent. For 'A' on a US layout, level 0 is 'a' and level 1 is 'A', so the key is still sent with Shift around it. For 'a', level 0 matches and no Shift is used.

The false result matters because callers rely on it: the harness passes the result of Type and Key to its own error handling, and the notice test asserts on them. A refusal there points at the text or key that could not be sent, whereas a wrong letter would probably surface later as a puzzling failure, or not at all. I could hold AltGr for level 2 instead, but the class promises only Shift, and the modifier behind that level depends on the layout. Refusing is the smaller and more honest behaviour. I also keep group 0, which the present comparison already uses, so a layout switched to another group is not addressed by this work.

The left Shift key has a related gap. Its code is looked up but never checked, so a keyboard map without XK_Shift_L gives 0, and a key event for code 0 is not a valid request. The lookup belongs with the decision that Shift is needed, so I put both in one helper that yields the code and the Shift code, with 0 meaning that no Shift is needed. The helper returns false if Shift is needed but absent. An unshifted symbol does not depend on that key, so it still works on such a keyboard. KeyOfSymbol can then derive shifted from the Shift code and keep its sending logic.

A test should pin down that 'a' and 'A' arrive as themselves on a US layout. With a German map loaded on the test display, '@' should return false and no key event should reach the window. A map without a left Shift key should refuse 'A' and still send 'a'.

@@ -15,6 +15,25 @@
 
 // XTest events carry no delay of their own: the harness waits for each to arrive.
 constexpr unsigned long kNoDelay = 0;
+
+// Finds the key that gives the symbol, and the Shift key to hold around it (0 when it needs none).
+// Returns false when the key gives the symbol neither plainly nor with Shift, or when Shift is
+// needed and the keyboard has no left Shift key.
+bool FindKeys(Display* display, KeySym symbol, KeyCode& code, KeyCode& shift)
+{
+    shift = 0;
+    code = XKeysymToKeycode(display, symbol);
+    if (code == 0)
+        return false;
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol)
+        return true;
+    // A symbol on the key's second level (capitals, most punctuation) needs Shift held. One that
+    // is further up ('@' on a German layout needs AltGr) would come out as another character.
+    if (XkbKeycodeToKeysym(display, code, 0, 1) != symbol)
+        return false;
+    shift = XKeysymToKeycode(display, XK_Shift_L);
+    return shift != 0;
+}
 
 } // namespace
 
@@ -66,12 +85,12 @@
 
 bool XTestInput::KeyOfSymbol(unsigned long symbol)
 {
-    const KeyCode code = XKeysymToKeycode(display_, symbol);
-    if (code == 0)
+    KeyCode code = 0;
+    KeyCode shift = 0;
+    // Nothing is pressed for a symbol that would come out as another one.
+    if (!FindKeys(display_, symbol, code, shift))
         return false;
-    // A symbol on the key's second level (capitals, most punctuation) needs Shift held.
-    const bool shifted = XkbKeycodeToKeysym(display_, code, 0, 0) != symbol;
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    const bool shifted = shift != 0;
     bool sent = true;
     // For 'A' the key's level-0 symbol is 'a', which differs, so Shift is pressed around the key.
     if (shifted)
